A ClickHouse connection URL gives no way to pass server settings. A user who needs `max_threads`, `final` or `session_timezone` for their queries must have the server profile changed, and a URL that names such a setting gets no effect and no message. Let the URL carry settings as query values named `ch_<setting>`, for example `?ch_max_threads=4`, and apply them to the statements and inspection calls of that connection. Names that clash with what the driver controls itself, such as `readonly`, should make connecting fail with an error that names the setting and the reason, without showing its value.

The URL query for a statement is built in `query_string`. It puts a fixed group of names into `query`, adds `max_execution_time` when `seconds` is positive, and then appends the statement's own parameters under `param_`. None of these entries comes from what the user wrote as an option for the server. `Endpoint` confirms this: it holds things like `database`, `verify_tls` and `timeout_seconds`, but has no place for settings.

This is a real gap for ClickHouse, because many of its behaviours are chosen per query through settings. `final` decides whether rows of a replacing table are merged before they are read, `session_timezone` decides how times are shown, and `max_threads` limits the load on a shared server. Today the only route is the user's profile on the server, which the person writing the connection URL often cannot change.

The connection URL is the natural carrier. `sql::Url` already offers its `query` as decoded pairs in URL order, and the driver already reads `send_receive_timeout` from there. A new field in `ClickhouseDriverOptions` would need a change in the header and would apply to the whole driver, whereas settings belong to one database. So I read them from the URL and store them in `Endpoint`.

I want a prefix rather than treating every unknown key as a setting. A URL may hold keys that mean something to another tool or that are simply stale, and those cause no failure now. If they all went to the server, an unknown name would make connecting fail. With `ch_` the user states the intent, and URLs without such keys keep producing the same request.

Two examples make the difference concrete. With `?ch_max_threads=4` the present `query_string` sends nothing about threads. Under the new code the settings list holds `max_threads` with the value `4`, and the request query gains `max_threads=4` after `max_execution_time`. With `?ch_readonly=0` the present code still sends its own `readonly` level and says nothing. The new code throws `DatabaseError` with "The ClickHouse setting 'readonly' cannot be given in the URL: the driver sets it for every statement".

That second example shows why a plain pass-through is not enough. `query_string` already emits `readonly`, `query_id`, `default_format` and `wait_end_of_query`, and a second copy of one of them would leave the outcome to the server's handling of duplicates. I prefer to refuse these names when connecting. Dropping them silently would leave the user believing that the setting is in force.

Formatting needs a wider rule than exact names. The driver fixes several `output_format_` settings because `parse_clickhouse_rows` probably relies on the form they give the values. Other settings with the same prefix can reshape the rows as well, so I refuse the whole prefix. That also means that a formatting setting added to `query_string` later is covered without anyone having to extend a table.

The time limit deserves its own message. `max_execution_time` is computed per statement from the caller's timeout or the connection's own limit, so a URL value would compete with it. The refusal points to `send_receive_timeout`, which is the option that a user reaching for this setting probably wants. `profile` is refused too, because selecting a profile replaces a whole group of settings at once, including those the driver depends on.

Then there are names that ClickHouse's HTTP interface reads as request parameters and not as settings, such as `query`, `compress` or `session_id`. `query` would be joined with the statement in the body, and `compress` would change the encoding of the answer. Names starting with `param_` could collide with the `schema` and `table` parameters of the inspection calls. All of these get a reason saying that they are not settings.

The last group is about results that lose rows quietly. `Result::truncated()` is how callers learn that rows are missing, and a timeout has to end in `TimeoutError`. A `limit` in the URL would shorten every result, including a table listing, and an overflow mode of `break` returns a partial answer as if it were complete. I therefore refuse `limit`, `offset` and any name ending in `_overflow_mode`. The maximums themselves stay available, since their usual effect is an error.

Repeated keys need a defined answer. `query_value` returns the last value of a key, so settings should follow the same rule: for `ch_max_threads=4&ch_max_threads=8` the list holds one entry, `max_threads` with `8`. Otherwise both would be sent. An empty name, as in `ch_=1`, is an error of its own, because there is nothing sensible to send. I leave the values unchecked, as only the server knows which ones a setting accepts.

Nothing new is needed to detect misspelled names. `connect` calls `check()` before it returns the connection, and `check()` runs "SELECT 1" through the same path as any other statement. An unknown setting or an unreadable value is therefore refused by the server at connection time, and its own message reaches the user. The comment on `check()` should say so, because this becomes part of what the check is for.

Error texts must stay within the driver contract, which allows neither a password nor a full URL. The refusal shows only the setting's name, passed through `message_text` with a limit of 100 bytes, and never the value. That matters for a key such as `ch_password`, whose value is probably a secret. The `Params` alias has to move from the class to the namespace, since `Endpoint` and the function that reads the settings both need it; its type stays the same.

A test against a fake server should check that `ch_max_threads=4` arrives as `max_threads=4` on the connection check, on `execute` and on an inspection call, and that a repeated key arrives once with its last value. It should also check that `ch_readonly`, `ch_param_schema`, `ch_output_format_json_quote_decimals` and `ch_timeout_overflow_mode` each throw `DatabaseError` before any request is sent. A URL without the prefix should produce the same parameters as now.

@@ -1,5 +1,6 @@
 #include "velko/platform/sql_remote/clickhouse_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,7 +30,91 @@
 // case neither max_execution_time nor KILL QUERY ended it.
 constexpr double kExchangeGraceSeconds = 5;
 
+// A URL query value named "ch_<setting>" is a server setting: "?ch_max_threads=4".
+constexpr std::string_view kSettingPrefix = "ch_";
+
+// Why a setting is refused in the URL; each ends the error text.
+constexpr std::string_view kSetByDriver = "the driver sets it for every statement";
+constexpr std::string_view kRequestParameter = "it is a parameter of the HTTP request, not a setting";
+constexpr std::string_view kLeavesRowsOut = "it can leave rows out of a result without notice";
+
+struct ReservedSetting {
+  std::string_view name;
+  std::string_view reason;
+};
+
+// The names the URL may not give as settings; setting_refusal() adds whole families.
+constexpr ReservedSetting kReservedSettings[] = {
+    // What query_string() sends itself, and what would replace it.
+    {"default_format", kSetByDriver},
+    {"query_id", kSetByDriver},
+    {"readonly", kSetByDriver},
+    {"wait_end_of_query", kSetByDriver},
+    {"max_execution_time", "the time limit is the caller's or send_receive_timeout"},
+    {"profile", "it would replace the settings the driver relies on"},
+    // What the other parts of the URL say.
+    {"database", "the URL's path names the database"},
+    {"user", "the URL's user name is used"},
+    {"password", "the URL's password is used"},
+    // Parameters the HTTP interface does not read as settings.
+    {"buffer_size", kRequestParameter},
+    {"client_protocol_version", kRequestParameter},
+    {"close_session", kRequestParameter},
+    {"compress", kRequestParameter},
+    {"decompress", kRequestParameter},
+    {"query", kRequestParameter},
+    {"quota_key", kRequestParameter},
+    {"role", kRequestParameter},
+    {"session_check", kRequestParameter},
+    {"session_id", kRequestParameter},
+    {"session_timeout", kRequestParameter},
+    {"stacktrace", kRequestParameter},
+    // Cuts that Result::truncated() would not report.
+    {"limit", kLeavesRowsOut},
+    {"offset", kLeavesRowsOut},
+};
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 std::string url_encode(std::string_view text) { return db_utils::percent_encode(text); }
+
+// Why the URL may not give the setting `name`, or nullopt when it may.
+std::optional<std::string_view> setting_refusal(std::string_view name) {
+  for (const ReservedSetting& reserved : kReservedSettings) {
+    if (name == reserved.name) return reserved.reason;
+  }
+  // The rows are read in the form the driver's own output_format_ settings give them.
+  if (name.starts_with("output_format_")) return "the driver chooses the form of the rows";
+  if (name.starts_with("param_")) return kRequestParameter;
+  // With "break" a statement stopped at a limit passes for a complete one.
+  if (name.ends_with("_overflow_mode")) return kLeavesRowsOut;
+  return std::nullopt;
+}
+
+// The server settings among the URL's query values, without their prefix, in URL order;
+// the last value of a repeated name counts, as in Url::query_value(). Throws DatabaseError
+// for a name the URL may not give; the text never holds the value. Whether the server
+// knows a setting is left to the server.
+Params url_settings(const sql::Url& url) {
+  Params settings;
+  for (const auto& [key, value] : url.query) {
+    if (!key.starts_with(kSettingPrefix)) continue;
+    std::string name = key.substr(kSettingPrefix.size());
+    if (name.empty()) throw base::DatabaseError("The ClickHouse URL has a 'ch_' option that names no setting");
+    if (auto reason = setting_refusal(name)) {
+      throw base::DatabaseError("The ClickHouse setting '" + message_text(name, 100) +
+                                "' cannot be given in the URL: " + std::string(*reason));
+    }
+    auto earlier = std::find_if(settings.begin(), settings.end(),
+                                [&name](const auto& setting) { return setting.first == name; });
+    if (earlier != settings.end()) {
+      earlier->second = value;
+    } else {
+      settings.emplace_back(std::move(name), value);
+    }
+  }
+  return settings;
+}
 
 struct Endpoint {
   std::string base_url;  // scheme://host:port
@@ -38,6 +123,7 @@
   std::optional<std::string> database;
   bool verify_tls = true;
   double timeout_seconds = 300;
+  Params settings;  // the URL's server settings (see url_settings()), one entry per name
 };
 
 class ClickhouseConnection : public sql::DriverConnection {
@@ -78,7 +164,8 @@
 
   bool reset() override { return true; }
 
-  // Runs "SELECT 1" to check the address and the login, within CONNECT_TIMEOUT.
+  // Runs "SELECT 1" to check the address, the login and the URL's settings (the server
+  // refuses a name it does not know or a value it cannot read), within CONNECT_TIMEOUT.
   void check() {
     sql::ExecuteOptions options;
     options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(sql::CONNECT_TIMEOUT);
@@ -89,11 +176,11 @@
   }
 
  private:
-  using Params = std::vector<std::pair<std::string, std::string>>;
-
-  // The statement's URL query: the database, the format, the settings and the
-  // statement's parameters. Every statement carries readonly (1, or 2 where the user's
-  // profile refuses readonly=1; see run()).
+  // The statement's URL query: the database, the format, the driver's settings, the
+  // settings of the connection URL and the statement's parameters. Every statement
+  // carries readonly (1, or 2 where the user's profile refuses readonly=1; see run()).
+  // The connection URL's settings repeat none of the driver's: url_settings() refuses
+  // those names.
   std::string query_string(const Params& parameters, const std::string& query_id, long long seconds) const {
     Params query;
     if (endpoint_.database && !endpoint_.database->empty()) query.emplace_back("database", *endpoint_.database);
@@ -107,6 +194,7 @@
     query.emplace_back("output_format_json_quote_denormals", "1");
     query.emplace_back("output_format_json_validate_utf8", "1");
     if (seconds > 0) query.emplace_back("max_execution_time", std::to_string(seconds));
+    for (const auto& [name, value] : endpoint_.settings) query.emplace_back(name, value);
     for (const auto& [name, value] : parameters) query.emplace_back("param_" + name, value);
     std::string out;
     for (const auto& [key, value] : query) {
@@ -212,6 +300,12 @@
   int readonly_level_ = 1;  // 2 once the user's profile refused readonly=1
 };
 
+// The options it reads from the URL's query; other keys are ignored:
+//   secure                 https (the default), or http for "false", "False", "0", "no"
+//   verify                 check the TLS certificate (the default), or not for the same values
+//   send_receive_timeout   the time limit in seconds of statements whose caller sets none
+//   ch_<setting>           a server setting for the connection's statements, such as
+//                          ch_max_threads=4 or ch_final=1 (see url_settings())
 class ClickhouseDriver : public sql::Driver {
  public:
   explicit ClickhouseDriver(ClickhouseDriverOptions options) : options_(options) {}
@@ -238,6 +332,7 @@
       }
       endpoint.timeout_seconds = *seconds;
     }
+    endpoint.settings = url_settings(url);
     auto connection = std::make_unique<ClickhouseConnection>(std::move(endpoint));
     connection->check();
     return connection;
